The hand-built collision tree in the feeler tests stands only along x: its walls are at x = 1, 2 and 3 and its root splits on x. A node may also split on y or z, and a query that mishandled those axes would pass unnoticed.

The tests should check nearest hits and misses with the tree along x, y and z, including segments that cross the split, start on it or stay on one side. Feelers should be checked along each axis too: near and far hits, distance ratio, a miss and a too-short probe. Existing tests keep their x tree.

CHandBuiltTree fixes its geometry in two places. AddWall pushes three vertices whose first coordinate is the wall's position, and the root node is written with AXIS_X and an offset of 2.5. The constructor takes no argument, so any fixture that holds such a tree gets the same one, standing along x.

SCollisionNode carries a CollisionAxis with three values, and its contract says that the front child holds the side where the coordinate on m_Axis is at least m_Offset. The query therefore has to pick a coordinate by that field. A tree that only ever says AXIS_X cannot tell a query that reads m_Axis from one that always reads the first coordinate, and this is the gap I want to close.

The present tree cannot be made to show the difference by choosing other segments. A segment from (0, 0, 0) to (0, 4, 0) lies in the plane x = 0, touches none of the walls at x = 1, 2 and 3, and gives 0. That is correct, but it says nothing about a split on y. The tree itself has to be able to stand along another axis.

The simplest way is to give the constructor an axis that defaults to AXIS_X. The fixtures that declare a plain CHandBuiltTree member then still compile and still get walls at the same x positions with the same flags. The constructor is explicit, because an axis should not silently turn into a tree.

For the geometry I could write a second and a third set of vertices by hand, but three copies of the same walls invite mistakes in the winding, and the winding decides which side a one-sided wall can be hit from. I prefer one small function, Turned, that moves each coordinate on by the axis number, modulo 3. With AXIS_X it returns the vector unchanged.

The shift has to be cyclic. Swapping x and y alone would be a reflection: it would reverse the winding, and the normals that AddWall computes with gCross would face the wrong way. A cyclic shift is a rotation, so the cross product turns along with the vertices. For AXIS_Y the near wall's first vertex (1, 1, -1) becomes (-1, 1, 1), and the wall's cross product becomes (0, -6, 0), which normalizes to (0, -1, 0). The wall still faces the negative side of its axis.

Turned also serves the expectations. A case can be stated once as it looks in a tree along x, and start, end, hit point and normal are all turned to the axis under test. I add an ExpectVec overload that takes the expected vector whole, because spelling out the three coordinates of a turned vector at each check would be noisy. It forwards to the existing ExpectVec, so the tolerance stays 1e-5.

The tree cases should depend on the split. A slanted segment from (0, -0.5, 0) to (4, 0.5, 0) crosses the near wall at (1, -0.25, 0), and the same slant from the other end meets the far wall at (3, -0.25, 0) with the normal turned to face it. The slant keeps the off-axis coordinates from being constant, so a hit point computed from the wrong coordinate shows up. Further cases stay in the back leaf, start exactly on the split, or cross it between two walls without touching either.

The most telling case sets m_ignore_1 to 16 | 32, which skips the near and the middle wall, so that the hit can only come from the front leaf. Along z the segment runs from (0, 0, 0) to (0, 0, 4), and the expected result is kFar, which is 69, at (0, 0, 3). A query that read x instead would see 0 at both ends, below the offset of 2.5, would probably stay in the back leaf and would return 0. The new check fails for such a query, whereas the present x tree cannot expose it.

I also want misses beyond the plain one. Going from 4 back to 1.5 with the far wall ignored crosses the middle wall from behind, and that wall lacks kTwoSided, so the answer is 0. The near wall at 1 lies past the end of the segment. On a miss the point has to keep the value it had before the call, so each miss starts from (9, 9, 9) and expects it back.

I deliberately leave a segment exactly along a triangle's edge, or inside its plane, out of the turned cases. How ties are settled there depends on how Intersect tests containment, and I would have to check that before asserting it for y and z. The new cases cross the walls well inside them, so their results follow from the header's contract alone.

Feelers deserve the same treatment, because CheckCollision has an axis-dependent rule of its own: a probe is refused only when it is shorter than 1e-6 on every axis. A probe from the origin to (0, 4, 0) has length on y alone and must still be carried out. With the tree along y it should report kNear, which is 21, at (0, 1, 0) with a ratio of 0.25, and the far variant should report kFar at (0, 3, 0) with a ratio of 0.75. A probe of length 5e-7 should then return false and keep that far result, and skipping bits 16 and 64 should give a real miss that clears m_bCollision, since the default m_ignore_0 of 1 already excludes the middle wall.

Lifetime needs some care. The tree only borrows the arrays, and CCollisionTree would free them with delete[] if they were still attached when it is destroyed. Each pass of the loop attaches a new local tree, which overwrites every pointer that Attach sets. The fixture's TearDown detaches whatever was attached last, also when an ASSERT leaves the test early. Between two passes the pointers are stale, but no query runs in that interval.

A loop over the three axes is enough here, and it lets the fixtures keep their SetUp and TearDown. Its weakness is that a failure does not say which axis it belongs to, so I put the axis, and for the tree cases the description as well, into a SCOPED_TRACE that also covers the checks inside ExpectVec. Finally, the comments that promise walls across the x axis must now speak of the tree's axis, including the one on winding and the one for the flag constants.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// The flags of the hand-built tree's triangles; x stands for the place along the tree's axis.
 const u32 kNear = SCollisionPolygon::kTwoSided | 1 | 16;  // x = 1
 const u32 kMiddle = 32;                                    // x = 2, one-sided, without bit 0
 const u32 kFar = SCollisionPolygon::kTwoSided | 1 | 64;   // x = 3
@@ -19,17 +20,34 @@
   EXPECT_NEAR(v.mAxis[2], z, 1e-5f);
 }
 
-// Three triangles across the x axis at x = 1, 2 and 3, facing -x, under a root split at
-// x = 2.5: the far one in the front leaf, the middle and the near one, in that order, in
-// the back leaf. The arrays live here; Attach lends them to a tree, Detach takes them back.
+void ExpectVec(const CVec3f& v, const CVec3f& expected) {
+  ExpectVec(v, expected.mAxis[0], expected.mAxis[1], expected.mAxis[2]);
+}
+
+const CollisionAxis kAxes[] = {AXIS_X, AXIS_Y, AXIS_Z};
+
+// v rotated so that its x comes to lie on axis. The coordinates move on cyclically, which
+// keeps the winding of triangles.
+CVec3f Turned(const CVec3f& v, CollisionAxis axis) {
+  CVec3f turned;
+  for (int i = 0; i < 3; ++i) {
+    turned.mAxis[(i + axis) % 3] = v.mAxis[i];
+  }
+  return turned;
+}
+
+// Three triangles across the tree's axis, x by default, at 1, 2 and 3, facing its negative
+// side, under a root split at 2.5: the far one in the front leaf, the middle and the near
+// one, in that order, in the back leaf. The arrays live here; Attach lends them to a tree,
+// Detach takes them back.
 class CHandBuiltTree {
  public:
-  CHandBuiltTree() {
+  explicit CHandBuiltTree(CollisionAxis axis = AXIS_X) : m_Axis(axis) {
     AddWall(3.0f, kFar);
     AddWall(2.0f, kMiddle);
     AddWall(1.0f, kNear);
     m_Nodes.resize(3);
-    m_Nodes[0] = {&m_Nodes[2], &m_Nodes[1], 2.5f, AXIS_X, 0, nullptr};
+    m_Nodes[0] = {&m_Nodes[2], &m_Nodes[1], 2.5f, m_Axis, 0, nullptr};
     m_Nodes[1] = {nullptr, nullptr, 0.0f, AXIS_X, 1, &m_Polygons[0]};
     m_Nodes[2] = {nullptr, nullptr, 0.0f, AXIS_X, 2, &m_Polygons[1]};
   }
@@ -55,12 +73,12 @@
   }
 
  private:
-  // Counter-clockwise seen from -x, round the x axis.
+  // Counter-clockwise seen from the negative side of the tree's axis, round that axis.
   void AddWall(f32 x, u32 flags) {
     const u16 first = static_cast<u16>(m_Vertices.size());
-    m_Vertices.push_back(CVec3f(x, 1, -1));
-    m_Vertices.push_back(CVec3f(x, -1, -1));
-    m_Vertices.push_back(CVec3f(x, 0, 2));
+    m_Vertices.push_back(Turned(CVec3f(x, 1, -1), m_Axis));
+    m_Vertices.push_back(Turned(CVec3f(x, -1, -1), m_Axis));
+    m_Vertices.push_back(Turned(CVec3f(x, 0, 2), m_Axis));
     const CVec3f& v0 = m_Vertices[first];
     m_Normals.push_back(gNormalizeIfLong(gCross(m_Vertices[first + 1] - v0, m_Vertices[first + 2] - v0)));
     SCollisionPolygon polygon = {{first, static_cast<u16>(first + 1), static_cast<u16>(first + 2)},
@@ -68,6 +86,7 @@
     m_Polygons.push_back(polygon);
   }
 
+  CollisionAxis m_Axis;
   std::vector<CVec3f> m_Vertices;
   std::vector<CVec3f> m_Normals;
   std::vector<SCollisionPolygon> m_Polygons;
@@ -114,6 +133,49 @@
   }
 }
 
+TEST_F(CCollisionTreeTest, TheNearestHitIsFoundWithTheSplitOnAnyAxis) {
+  // Written for a tree along x and turned to each axis.
+  const struct {
+    CVec3f start;
+    CVec3f end;
+    u16 ignore1;
+    u32 flags;  // 0: no hit
+    CVec3f point;
+    f32 normalX;
+    const char* what;
+  } kCases[] = {
+      {CVec3f(0, -0.5f, 0), CVec3f(4, 0.5f, 0), 0, kNear, CVec3f(1, -0.25f, 0), -1, "slanted"},
+      {CVec3f(4, -0.5f, 0), CVec3f(0, 0.5f, 0), 0, kFar, CVec3f(3, -0.25f, 0), 1,
+       "slanted, from behind"},
+      {CVec3f(1.5f, 0, 0), CVec3f(2.4f, 0, 0), 0, kMiddle, CVec3f(2, 0, 0), -1,
+       "within the back leaf"},
+      {CVec3f(2.5f, 0, 0), CVec3f(4, 0, 0), 0, kFar, CVec3f(3, 0, 0), -1, "starting on the split"},
+      {CVec3f(0, 0, 0), CVec3f(4, 0, 0), 16 | 32, kFar, CVec3f(3, 0, 0), -1,
+       "over the split, the back leaf skipped"},
+      {CVec3f(2.1f, 0, 0), CVec3f(2.9f, 0, 0), 0, 0, CVec3f(), 0, "over the split between two"},
+      {CVec3f(4, 0, 0), CVec3f(1.5f, 0, 0), 64, 0, CVec3f(), 0,
+       "back over the split, the one-sided one from behind"},
+  };
+  for (CollisionAxis axis : kAxes) {
+    CHandBuiltTree built(axis);
+    built.Attach(m_Tree);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", axis " << axis);
+      m_Tree.m_ignore_1 = c.ignore1;
+      CVec3f point(9, 9, 9);
+      CVec3f normal(9, 9, 9);
+      ASSERT_EQ(m_Tree.FindNearestPoint(Turned(c.start, axis), Turned(c.end, axis), point, normal),
+                c.flags);
+      if (c.flags != 0) {
+        ExpectVec(point, Turned(c.point, axis));
+        ExpectVec(normal, Turned(CVec3f(c.normalX, 0, 0), axis));
+      } else {
+        ExpectVec(point, 9, 9, 9);
+      }
+    }
+  }
+}
+
 TEST_F(CCollisionTreeTest, IgnoreMasksSkipTriangles) {
   const struct {
     u16 ignore1;
@@ -195,6 +257,42 @@
   EXPECT_EQ(CFeeler::m_sCollisionTree.m_ignore_1, 32 | 64);
 }
 
+TEST_F(CFeelerOnATreeTest, AProbeWorksAlongAnyAxis) {
+  for (CollisionAxis axis : kAxes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    CHandBuiltTree built(axis);
+    built.Attach(CFeeler::m_sCollisionTree);
+    CFeeler feeler;
+    feeler.m_End = Turned(CVec3f(4, 0, 0), axis);
+    ASSERT_TRUE(feeler.GetCollision());
+    ExpectVec(feeler.m_Point, Turned(CVec3f(1, 0, 0), axis));
+    ExpectVec(feeler.m_Normal, Turned(CVec3f(-1, 0, 0), axis));
+    EXPECT_EQ(feeler.m_Flags, kNear);
+    EXPECT_FLOAT_EQ(feeler.m_fDistanceRatio, 0.25f);
+
+    feeler.m_bIsFarCollision = 1;
+    ASSERT_TRUE(feeler.CheckCollision());
+    ExpectVec(feeler.m_Point, Turned(CVec3f(3, 0, 0), axis));
+    ExpectVec(feeler.m_Normal, Turned(CVec3f(1, 0, 0), axis));
+    EXPECT_EQ(feeler.m_Flags, kFar);
+    EXPECT_FLOAT_EQ(feeler.m_fDistanceRatio, 0.75f);
+
+    // Too short on every axis: the far hit stays.
+    feeler.m_Start = Turned(CVec3f(2, 0, 0), axis);
+    feeler.m_End = Turned(CVec3f(2, 0.0000005f, 0), axis);
+    EXPECT_FALSE(feeler.GetCollision());
+    EXPECT_TRUE(feeler.m_bCollision);
+    EXPECT_EQ(feeler.m_Flags, kFar);
+
+    // The middle one lacks bit 0, the other two are masked out.
+    feeler.m_Start = CVec3f();
+    feeler.m_End = Turned(CVec3f(4, 0, 0), axis);
+    feeler.m_ignore_1 = 16 | 64;
+    EXPECT_FALSE(feeler.GetCollision());
+    EXPECT_FALSE(feeler.m_bCollision);
+  }
+}
+
 TEST_F(CFeelerOnATreeTest, AProbeWithoutLengthIsFalseAndKeepsTheLastResult) {
   CFeeler feeler;
   feeler.m_End = CVec3f(4, 0, 0);
